When a layout has no name, the channel-mapping sidecar says too little about it. An unnamed requested layout reads "custom" beside a hex mask, and an unnamed source layout that differs from the requested one leaves no trace on the root element. Someone opening the sidecar should see which loudspeakers are meant without decoding bits. For such a layout, list the speakers on the root element as `layoutSpeakers` or `sourceSpeakers`, and give the largest named layout it contains, if there is one, as `layoutContains` or `sourceContains`. Sidecars whose layouts have names must stay as they are.

The root element describes the layout with two attributes. `sourceLayout` is the text from `channel_map_source_layout`, and `sourceLayoutMask` is the hex form of `in.requested_mask`. Both work well while every mask has a name in the layout table. When `layout_name` returns an empty string, the text has nothing useful to say, and the reader is left with hexadecimal digits.

The two masks fail in different ways. An empty name for the requested mask is replaced by "custom", so the reader at least learns that the layout is unusual and can decode `sourceLayoutMask`. An empty name for the source mask makes `channel_map_source_layout` return the requested name alone. Since `sourceLayoutMask` holds the requested mask despite its name, the source layout is then missing from the root element altogether. This second case is the worse one, because the text looks complete.

The first example is a native stream with source 0x3F and requested mask 0x12345, which I know the program's tests treat as unnamed. Today the root element carries `sourceLayout="5.1 embedded custom"` and `sourceLayoutMask="0x12345"`. The set bits are 0, 2, 6, 8, 9, 13 and 16, so the new form adds `layoutSpeakers="FL C CS RB HL HLS HLB"` right after the mask. 5.1 is not reported as contained, because 0x12345 lacks bit 1, the FR speaker.

The second example swaps the masks: source 0x12345 and requested 0x3F. Today the output is `sourceLayout="5.1"` and `sourceLayoutMask="0x3f"`, and nothing hints that the source was something else. With the change, the same list of seven speakers appears as `sourceSpeakers`. There is no `layoutSpeakers`, because 5.1 has a name and needs no explanation.

The obvious alternative is to put the speaker names into the `sourceLayout` text in place of "custom". I reject it because `channel_map_source_layout` is also called directly by the API code, and the tests pin "5.1 embedded custom" and a plain "5.1" for an unnamed source. Separate attributes leave that function's results alone, and a reader that looks for "custom" still finds it. The function only gains a comment that says where the missing details go.

A second hex mask for the source would be cheaper, but it would repeat the present weakness, since a person would still have to know the bit numbering. Names separated by blanks are readable and easy to split in a script. They also lose no information, because each set bit of the mask produces exactly one entry.

That last point needs care above the speaker range. `kSpeakerChannelCount` is 27, while a `SpeakerMask` has 32 bits, and `speaker_name` gives "?" for an index outside its range. Two such bits would both read "?" and could not be told apart. I therefore write them by number, so bit 27 becomes "bit27". Walking the mask with `std::countr_zero` and clearing the lowest set bit each time gives slot order and visits only bits that are set. This needs the `<bit>` header, which is standard in C++20.

The list answers which speakers are present, but a user often wants to know which familiar setup the layout extends. For that I look through `named_layouts()` for entries whose mask has no bit outside the unnamed mask, and keep the one with the most channels according to `channel_count_of`. The comparison is strict, so the first entry in table order wins a tie, which matches how the table's own lookups take the first match. An entry with zero channels can never win, and when nothing fits, the attribute is omitted rather than written empty.

Two conditions limit when anything is written. A zero mask is skipped: it is the default of both fields, so it most likely means that the caller did not fill the field in, and an empty speaker list would only add noise. The source mask is considered only when it differs from the requested mask, because otherwise one unnamed layout would be described twice with identical values.

For escaping, the speaker list consists of short fixed names, blanks, and "bit" followed by digits, so it can go into an attribute as it is. The contained layout's name comes from the table, and the neighbouring `sourceLayout` value already goes through `xml_escape`. I do the same for the new value so that the two layout texts are treated alike.

Compatibility is the main risk, since other tools probably read this file. The existing attributes keep their values and their order, and the new ones sit between `sourceLayoutMask` and `bitsPerSample`. When both masks are named or zero, the helper returns before it appends anything, so the document is byte for byte what it is now. A document with an unnamed layout does gain attributes, which a parser that looks attributes up by name should simply ignore.

Tests should pin down the first example's exact `layoutSpeakers` value and the absence of `sourceSpeakers` there, then the reverse for the swapped masks. A case with both masks equal to 0x12345 should contain `layoutSpeakers` and no `sourceSpeakers`, and one with named masks should contain none of the four attributes. For the contained layout, a mask of 0x3F plus bit 27 is useful: if the table does not name it, the list ends in "bit27", and 5.1 should be the contained layout, because it covers all the remaining speakers. Whether the table has an entry for that mask still has to be checked before the test relies on it.

@@ -2,6 +2,8 @@
  * Builds the channel-mapping sidecar as one string and writes it to disk. format_channel_map_xml
  * emits a root element describing files, rates and layout, then one channel element per output
  * channel, whose origin source_attributes picks from the input's masks in a fixed priority order.
+ * A requested or source layout that has no name is spelled out on the root element by its speakers
+ * and by the largest named layout it contains (unnamed_layout_attributes).
  * Every file name and layout string passes through xml_escape, which validates UTF-8 so that
  * arbitrary bytes still yield well-formed XML. write_channel_map_xml resolves the target and the
  * name shown in messages, and write_xml_document writes through the descriptor that
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,24 @@
 
 // Routing entries hold a slot only in [0, kSpeakerChannelCount); -1 marks none.
 bool is_slot(std::int32_t v) { return v >= 0 && v < static_cast<std::int32_t>(kSpeakerChannelCount); }
+
+// The speakers of a mask in slot order, separated by blanks: 0x7 gives "FL FR C". A bit at or above
+// kSpeakerChannelCount has no speaker name and is given by its number, as in "bit27", so that no
+// part of the mask is lost.
+std::string speaker_list(SpeakerMask mask) {
+  std::string out;
+  // Each round takes the lowest bit still set and clears it.
+  for (SpeakerMask rest = mask; rest != 0; rest &= rest - 1) {
+    const auto k = static_cast<std::uint32_t>(std::countr_zero(rest));
+    if (!out.empty()) out += ' ';
+    if (k < kSpeakerChannelCount) {
+      out += speaker_name(k);
+    } else {
+      out += "bit" + std::to_string(k);
+    }
+  }
+  return out;
+}
 
 std::string_view native_note(std::uint32_t k) {
   switch (k) {
@@ -86,6 +107,32 @@
   }
 }
 
+// The name of the largest named layout whose speakers all belong to the mask, or "" when none fits.
+// Size is the number of channels; of equally large layouts the first in table order wins.
+std::string_view largest_layout_within(SpeakerMask mask) {
+  std::string_view best;
+  std::uint32_t best_count = 0;
+  for (const NamedLayout& layout : named_layouts()) {
+    if ((layout.mask & ~mask) != 0) continue;
+    const std::uint32_t count = channel_count_of(layout.mask);
+    if (count > best_count) {
+      best = layout.name;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Describes a layout that has no name: `<prefix>Speakers` lists its speakers, and
+// `<prefix>Contains` gives the largest named layout inside it, when there is one. A named layout
+// or an empty mask adds nothing.
+void unnamed_layout_attributes(std::string& out, const std::string& prefix, SpeakerMask mask) {
+  if (mask == 0 || !layout_name(mask).empty()) return;
+  attribute(out, prefix + "Speakers", speaker_list(mask));
+  const std::string_view contained = largest_layout_within(mask);
+  if (!contained.empty()) attribute(out, prefix + "Contains", xml_escape(contained));
+}
+
 // The attributes after name/slot for output position with channel k (k is
 // kSpeakerChannelCount or above for a position without a speaker slot, which
 // belongs to no mask).
@@ -228,6 +275,8 @@
   std::string requested(layout_name(requested_mask));
   // An empty layout_name means the mask has no name.
   if (requested.empty()) requested = "custom";
+  // An unnamed source is left out of this text, as the speakers of a "custom" layout are;
+  // format_channel_map_xml gives them in attributes of their own.
   const std::string source(layout_name(source_layout_mask));
   // Example: source "5.1", requested "7.1_4H", native stream → "5.1 embedded 7.1_4H".
   if (source.empty() || source == requested) return requested;
@@ -245,6 +294,12 @@
   attribute(out, "sourceLayout",
             xml_escape(channel_map_source_layout(in.source_layout_mask, in.requested_mask, in.native_stream)));
   attribute(out, "sourceLayoutMask", "0x" + hex_lower(in.requested_mask));
+  // "layout" stands for the requested layout, whose mask precedes it, and "source" for the source
+  // layout, which is described only when it is a different one.
+  unnamed_layout_attributes(out, "layout", in.requested_mask);
+  if (in.source_layout_mask != in.requested_mask) {
+    unnamed_layout_attributes(out, "source", in.source_layout_mask);
+  }
   attribute(out, "bitsPerSample", std::to_string(in.bits_per_sample));
   // 32 bits are only ever written as IEEE float; integer files keep the
   // attributes they always had.
